The header comment of the lexer tests promises that the direct path matches the rules token by token, span by span and error by error, but the long numeral and long word tests compare tokens only. Streams are checked less still: one test reads them by index with the default read-ahead and never looks at spans. Hold those tests to the full promise. Also cover streams read without reading ahead and by window, chunk release at its boundary, `finish` after a partial read, and refusal of a 4 GiB source. Existing checks must stay at least as strict.

The header comment says that on random sources and on very long numerals and words the direct path's result is identical to the rules' in tokens, spans and errors. Only the random-source loop lives up to that. The long numeral loop asserts that the rules give one item and that its token equals the direct one, and the long word loop compares debug texts and tokens. Neither looks at `span`, and neither looks at the errors recorded by the rules.

The gap matters because a numeral that changes conversion path by length is exactly where an end offset could go wrong while the value stays right. Take the source made of "0x" and 15 zeros, which is 17 bytes long. If the direct path gave it the span 0 to 16 and the rules gave 0 to 17, the present lines would pass, since both tokens are the number 0. Comparing the spans as well makes that source fail at token 0, with both ranges in the message.

The stream test has a similar hole. It walks with `has` and `at`, and `at` returns only a `Token`, so a wrong span in a chunk goes unnoticed. It also opens the stream with the default second argument, which is `ahead = true` in the declaration of `open`. The declaration promises that what a stream yields is the same either way, and that promise is not checked here.

I want one definition of "the same reading" instead of a slightly different list of assertions in each loop. `same_reading` takes two `LexResult` values and returns an `AssertionResult`. It compares token, span and debug text for each pair, then the token counts, then the errors. The debug text stays in the comparison because token equality treats 1.5 and 1.50 as the same decimal, while the `texts` comparison in the random-source loop is stricter, and I do not want to lose that.

Returning an `AssertionResult` rather than putting the assertions inside a helper has a practical reason. A fatal assertion in a helper only leaves the helper, so the calling loop would run on through thousands of sources. With `ASSERT_TRUE(same_reading(...))` the test itself stops, and the caller can still stream its own context, such as the first 40 characters of the source. The helper names only the first differing token and cuts its text to 60 characters, because some of these tokens run to tens of thousands of characters.

The zero decimals need care. Two zeros with different scales are equal by value, so token equality cannot tell them apart, and I do not want to rely on how the debug text shows a zero. The explicit comparison of `scale` between the two paths therefore stays beside the new full comparison. The item count assertion on the rules' result becomes redundant, because the direct result is already asserted to have one item and the helper compares the counts.

For streams I need something that turns a stream back into a `LexResult`. `read_by_windows` asks for the window at the current position, copies it, moves on by its size and stops at an empty window, after which `finish` supplies the errors. Windows are the right way to read here, since they hand out `SpannedToken` values and so carry the spans. The helper releases what lies before the current window only after that window has been obtained, so the position it releases up to always has a token, and the window's own chunk is still needed.

With that helper, the random sources can go through a stream as well, at the cost of one more line in the loop. Those sources are short, so they exercise the places where lexing stops or records an error rather than chunk boundaries. A source such as "i0 $" should give one identifier and two errors through the stream just as it does through `lex`. The long text in the stream test covers the boundaries, and it is now read by windows both with and without reading ahead before the existing walk by index.

The end of the stream test contains a wrong explanation. It says that past 1000 tokens index 0 must throw because `release_before(1000)` has run. A chunk holds 8192 tokens, and for a token already lexed `at` throws only when its chunk is below the released count, so a release at 1000 frees nothing. For a text of 2000 tokens the present condition would demand an exception that the stream has no reason to throw. It passes today only because the texts have either about 280000 tokens or at most one. The condition should be that `i` exceeds the chunk size plus 1000, because then the last release in the loop lies past the first chunk.

The exact boundary deserves a test of its own. After `release_before(chunk - 1)` the token at `chunk - 1` has not been given up, so it must still be readable. After `release_before(chunk)` the first chunk lies wholly behind, so both `at(chunk - 1)` and `window(0)` must throw `std::logic_error`, while the token at `chunk` is still there. I lex into the second chunk first, so that both chunks exist when the releases happen, and then read on to the third to see that lexing continues after a release.

Window sizes follow from the declared contract that a window runs to the end of its chunk. With 5000 lines of four tokens there are 20000 tokens, that is two full chunks and a third of 3616. The window at 8191 holds one token, the one at 8192 holds 8192, and the one at 16384 holds 3616. The expected size is the smaller of what is left in the chunk and what is left in the text. I also check that the first window's data pointer is unchanged after later chunks have been lexed, since the declaration says tokens stay in place until release.

`finish` is documented to lex what is left and report every error as `lex` does, yet the present test calls it only once `has` has turned false. An early call is the interesting case, because errors may lie before, inside or after the part already read. A text that starts with "i0", runs over several chunks and ends with "i0 $ x" gives three errors: two zero widths and the stop at "$". I call `finish` after reading nothing, one token, one chunk and the whole list, in both read-ahead modes, and expect the same three each time.

For the 4 GiB source, `open` is declared to return an error for a text too large to lex, so the existing reserved mapping can serve for that as well. The attempt has to happen before `munmap`, and its outcome is kept in a bool so that a failed expectation still leaves the mapping released. I check only that the stream is refused. The diagnostic is probably the same one that `lex` reports, but the declaration does not promise its wording, so I leave that out.

None of this needs a change in the lexer or the stream, since each expectation rests on a documented contract or on a check that already holds. The two sources of many lines now come from one small builder, so the "four tokens a line" fact is stated once and the window test asserts it. The file needs `<algorithm>` for `std::min` and `<span>` for the windows. The header comment should also say what is now covered, because it is the place where the promise was made.

@@ -4,15 +4,18 @@
  * ones. Tokens are compared as debug texts via `texts`, so one failure shows the whole token list.
  * The direct path is checked against the rules on random sources stitched from edge fragments and
  * on very long numerals and words, where the result must be identical token by token, span by span
- * and error by error. Further tests check that `TokenStream` yields the same tokens as one whole
- * `lex` while releasing chunks, and that a 4 GiB source is refused.
+ * and error by error. A `TokenStream` must give that same result too, with and without reading
+ * ahead, while it releases chunks; its windows, its releases and an early `finish` have tests of
+ * their own. A 4 GiB source is refused by `lex` and by the stream.
  */
 #include "zodorov/src/modules/parser/lexer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
   std::vector<std::string> out;
   for (const SpannedToken& t : result.items) out.push_back(debug_text(t.token));
   return out;
+}
+
+// Whether two readings of one source are the same: every token with its span and debug text (which
+// tells 1.5 from 1.50, as equality does not), then the errors. Only the first difference is named,
+// and its texts are cut short, since sources and tokens can be very long.
+::testing::AssertionResult same_reading(const LexResult& actual, const LexResult& expected) {
+  const std::size_t common = std::min(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const SpannedToken& a = actual.items[i];
+    const SpannedToken& e = expected.items[i];
+    const std::string a_text = debug_text(a.token);
+    const std::string e_text = debug_text(e.token);
+    if (a.token == e.token && a.span == e.span && a_text == e_text) continue;
+    return ::testing::AssertionFailure()
+           << fmt::format("token {} is {} over {} to {}, expected {} over {} to {}", i, a_text.substr(0, 60),
+                          a.span.start, a.span.end, e_text.substr(0, 60), e.span.start, e.span.end);
+  }
+  if (actual.items.size() != expected.items.size())
+    return ::testing::AssertionFailure()
+           << actual.items.size() << " tokens, expected " << expected.items.size();
+  if (actual.errors != expected.errors)
+    return ::testing::AssertionFailure() << "errors " << ::testing::PrintToString(actual.errors)
+                                         << ", expected " << ::testing::PrintToString(expected.errors);
+  return ::testing::AssertionSuccess();
+}
+
+// What a stream over `source` yields, put together as `lex` returns it: the tokens and spans window
+// by window, with the chunks behind each window released, then the errors from `finish`.
+LexResult read_by_windows(std::string_view source, bool ahead) {
+  LexResult out;
+  auto stream = TokenStream::open(source, ahead);
+  if (!stream.has_value()) {
+    out.errors.push_back(stream.error());
+    return out;
+  }
+  while (true) {
+    const std::span<const SpannedToken> window = stream->window(out.items.size());
+    if (window.empty()) break;
+    stream->release_before(out.items.size());
+    out.items.insert(out.items.end(), window.begin(), window.end());
+  }
+  out.errors = stream->finish();
+  return out;
+}
+
+// `count` lines, each lexing to four tokens: a register, "=", a number or mnemonic, and a line break.
+std::string four_token_lines(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i)
+    source += fmt::format("%v{} = {} ; c\n", i, i % 3 == 0 ? "-7" : "iadd.wrap");
+  return source;
 }
 
 // A source with the debug texts it must lex to; every case here must also lex without any error.
@@ -379,14 +433,9 @@
   for (const std::string& source : sources) {
     const LexResult direct = lex(source);
     const LexResult rules = detail::lex_by_rules(source);
-    ASSERT_EQ(texts(direct), texts(rules)) << source;
-    ASSERT_EQ(direct.errors, rules.errors) << source;
-    // The equal `texts` above already give both lists the same length, so `rules.items[i]` is in
-    // range.
-    for (std::size_t i = 0; i < direct.items.size(); ++i) {
-      ASSERT_EQ(direct.items[i].span, rules.items[i].span) << source;
-      ASSERT_EQ(direct.items[i].token, rules.items[i].token) << source;
-    }
+    ASSERT_TRUE(same_reading(direct, rules)) << source;
+    // A stream must stop at the same place and report the same errors as the whole list.
+    ASSERT_TRUE(same_reading(read_by_windows(source, false), direct)) << source;
   }
 }
 
@@ -452,8 +501,7 @@
           EXPECT_EQ(direct.items[0].token.get<K::Number>(), sign.empty() ? expected : BigInt(-expected))
               << source.substr(0, 40) << " of " << source.size();
           const LexResult rules = detail::lex_by_rules(source);
-          ASSERT_EQ(rules.items.size(), 1u) << source.substr(0, 40);
-          EXPECT_EQ(rules.items[0].token, direct.items[0].token) << source.substr(0, 40);
+          ASSERT_TRUE(same_reading(direct, rules)) << source.substr(0, 40) << " of " << source.size();
         }
       }
     }
@@ -468,7 +516,8 @@
       const BigDecimal value = *direct.items[0].token.get<K::Decimal>();
       EXPECT_EQ(value.digits, 0) << source.substr(0, 40);
       const LexResult rules = detail::lex_by_rules(source);
-      ASSERT_EQ(rules.items.size(), 1u) << source.substr(0, 40);
+      ASSERT_TRUE(same_reading(direct, rules)) << source.substr(0, 40) << " of " << source.size();
+      // Zeros are equal at any scale, so the scale is compared on its own.
       EXPECT_EQ(rules.items[0].token.get<K::Decimal>()->scale, value.scale) << source.substr(0, 40);
     }
   }
@@ -497,9 +546,8 @@
       const std::string source = std::string(head) + std::string(length, 'b');
       const LexResult direct = lex(source);
       const LexResult rules = detail::lex_by_rules(source);
-      ASSERT_EQ(texts(direct), texts(rules)) << head << length;
+      ASSERT_TRUE(same_reading(direct, rules)) << head << length;
       ASSERT_EQ(direct.items.size(), 1u) << head << length;
-      EXPECT_EQ(direct.items[0].token, rules.items[0].token) << head << length;
       // A mnemonic displays its variants in brackets, not as the source text, so only the other
       // heads are compared with the source.
       if (head != "iadd.") {
@@ -512,15 +560,15 @@
 // The stream yields the very tokens of the whole list across chunk boundaries, reusing the chunks
 // it releases; it ends where lexing stops, and `finish` reports what `lex` reports.
 TEST(Lexer, StreamYieldsTheListsTokensAChunkAtATime) {
-  // 70000 lines, each lexing to a register, "=", a number or mnemonic, and a line break, so the
-  // stream must cross many chunks.
-  std::string source;
-  for (int i = 0; i < 70000; ++i)
-    source += fmt::format("%v{} = {} ; c\n", i, i % 3 == 0 ? "-7" : "iadd.wrap");
+  // 280000 tokens, so the stream must cross many chunks.
+  const std::string source = four_token_lines(70000);
   // The texts are the long source; the same with a tail where lexing records an error and stops at
   // "$"; a single word; and the empty text, where the stream yields nothing.
   for (const std::string& text : {source, source + "i0 $ x", std::string("a"), std::string()}) {
     const LexResult whole = lex(text);
+    // Reading ahead on a thread must not change what the stream yields, spans and errors included.
+    for (const bool ahead : {true, false})
+      ASSERT_TRUE(same_reading(read_by_windows(text, ahead), whole)) << "ahead: " << ahead;
     auto stream = TokenStream::open(text);
     ASSERT_TRUE(stream.has_value());
     std::size_t i = 0;
@@ -535,9 +583,78 @@
     // `finish` must report the same diagnostics as `lex`, including the one for "i0" and the stop
     // at "$" in the second text.
     EXPECT_EQ(stream->finish(), whole.errors);
-    // Past 1000 tokens, `release_before(1000)` has run, so reading index 0 must throw.
-    if (i > 1000) {
+    // Only whole chunks are released. The last release lies at most 1000 tokens before the end, so
+    // in a text this long it is past the first chunk, and reading index 0 must throw.
+    if (i > TokenStream::chunk_size + 1000) {
       EXPECT_THROW(stream->at(0), std::logic_error);
+    }
+  }
+}
+
+// A window runs from its position to the end of the chunk that holds it, or to the last token, and
+// stays in place while later chunks are lexed.
+TEST(Lexer, StreamWindowsRunToTheEndOfTheirChunk) {
+  constexpr std::size_t chunk = TokenStream::chunk_size;
+  const std::string source = four_token_lines(5000);
+  const LexResult whole = lex(source);
+  const std::size_t total = whole.items.size();
+  // Two full chunks and a shorter third one.
+  ASSERT_EQ(total, 20000u);
+  for (const bool ahead : {true, false}) {
+    auto stream = TokenStream::open(source, ahead);
+    ASSERT_TRUE(stream.has_value());
+    const std::span<const SpannedToken> first = stream->window(0);
+    for (const std::size_t pos : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk, total - 1}) {
+      const std::span<const SpannedToken> window = stream->window(pos);
+      ASSERT_EQ(window.size(), std::min(chunk - pos % chunk, total - pos)) << pos;
+      EXPECT_EQ(window.front().token, whole.items[pos].token) << pos;
+      EXPECT_EQ(window.back().span, whole.items[pos + window.size() - 1].span) << pos;
+      // Reading by index and by window gives the same stored token.
+      EXPECT_EQ(&stream->at(pos), &window.front().token) << pos;
+    }
+    EXPECT_EQ(stream->window(0).data(), first.data());
+    EXPECT_TRUE(stream->window(total).empty());
+    EXPECT_THROW(stream->at(total), std::logic_error);
+  }
+}
+
+// A chunk is released only when every token in it lies before the given position.
+TEST(Lexer, StreamReleasesOnlyWholeChunks) {
+  constexpr std::size_t chunk = TokenStream::chunk_size;
+  const std::string source = four_token_lines(5000);
+  const LexResult whole = lex(source);
+  for (const bool ahead : {true, false}) {
+    auto stream = TokenStream::open(source, ahead);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(stream->has(chunk));
+    // The last token of the first chunk is still wanted, so the chunk stays.
+    stream->release_before(chunk - 1);
+    EXPECT_EQ(stream->at(chunk - 1), whole.items[chunk - 1].token);
+    stream->release_before(chunk);
+    EXPECT_THROW(stream->at(chunk - 1), std::logic_error);
+    EXPECT_THROW(stream->window(0), std::logic_error);
+    EXPECT_EQ(stream->at(chunk), whole.items[chunk].token);
+    // Lexing goes on after a release.
+    ASSERT_TRUE(stream->has(2 * chunk));
+    EXPECT_EQ(stream->at(2 * chunk), whole.items[2 * chunk].token);
+  }
+}
+
+// `finish` lexes whatever is left, so it reports the same errors however little was read before.
+TEST(Lexer, StreamFinishReportsEveryErrorAfterAPartialRead) {
+  // Errors on both sides of several chunks: a zero width at each end and the stop at "$".
+  const std::string source = "i0\n" + four_token_lines(5000) + "i0 $ x";
+  const LexResult whole = lex(source);
+  ASSERT_EQ(whole.errors.size(), 3u);
+  for (const bool ahead : {true, false}) {
+    for (const std::size_t read :
+         {std::size_t{0}, std::size_t{1}, TokenStream::chunk_size, whole.items.size()}) {
+      auto stream = TokenStream::open(source, ahead);
+      ASSERT_TRUE(stream.has_value());
+      if (read > 0) {
+        ASSERT_TRUE(stream->has(read - 1)) << read;
+      }
+      EXPECT_EQ(stream->finish(), whole.errors) << read << " read, ahead: " << ahead;
     }
   }
 }
@@ -549,10 +666,13 @@
   // any byte of it would fault, so the test passes only if the size is checked before reading.
   void* reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(reserved, MAP_FAILED);
-  const LexResult result = lex(std::string_view(static_cast<const char*>(reserved), size));
+  const std::string_view text(static_cast<const char*>(reserved), size);
+  const LexResult result = lex(text);
+  const bool stream_refused = !TokenStream::open(text).has_value();
   // The mapping is released before the checks, so a failed expectation does not leave 4 GiB of
   // address space reserved.
   munmap(reserved, size);
+  EXPECT_TRUE(stream_refused);
   EXPECT_TRUE(result.items.empty());
   // The refusal is one diagnostic at offset 0 with no tokens; 4294967295 is the largest size whose
   // offsets fit the 32-bit spans.
